The directory benchmark times a refresh only when nothing in the directory has changed. The costlier case, where files have gone, appeared or changed size since the last read, has no figure, so it could become slow unnoticed. Report that time too, for disk and tmpfs, as a median of rounds that each meet fresh changes, with the changes themselves left out of the timing. Print it without a goal, since none has been agreed. Warn if the refreshed list differs from a fresh read. The existing figures should still be measured on the unchanged directory.

The benchmark calls `vx::refresh_directory` in one place, inside `median_time`, on a directory that nobody touches between rounds. The verdict line is accordingly labelled "refresh, nothing changed". That figure covers listing the directory and finding every entry as it was. It says nothing about what happens when entries have to be dropped, inserted or updated, and that is the work a refresh exists for.

The gap matters because the two cases can drift apart. If inserting one new entry into the list became expensive, the unchanged refresh would probably not move at all, since it inserts nothing. A thousand insertions into a list of 100,000 entries would show such a regression clearly. So I want a second refresh figure that is taken after real changes on disk.

I cannot get this by putting the changes inside the lambda given to `median_time`. That would time the unlinks and file creations together with the refresh, and on a disk they could easily dominate. I also cannot make the changes once in front of `median_time`, because its first, discarded run would absorb them and the five timed runs would again see an unchanged directory. Each round needs its own changes, made outside the clock.

The re-sort block already has the right shape. It loops from 0 to `kRuns` inclusive, sorts by name untimed, times the sort by size, drops round 0 and takes the middle value. I turn that loop into `median_prepared`, which takes a preparation step and a timed step, and use it for both the re-sort and the new figure. Passing the round number to the preparation lets the changes pick different files each time.

The re-sort result keeps its meaning. The present code sorts five times and reads `t[kRuns / 2]`, which is index 2. `bench::median` sorts and returns `t[t.size() / 2]`, which is also index 2 for five values. If the timed rounds took 0.09, 0.07, 0.08, 0.12 and 0.07 seconds, both forms give 0.08, and round 0 is still discarded.

For the changes I need to know which files exist, so `fill_directory` now returns the names it made, in creation order. That order is useful in itself: the names are random, so a run of neighbours in the vector is scattered over the sorted list. The creation code moves to `make_file`, which takes the size as an argument. The size is still drawn from `rng` once per accepted name, after the name is settled, so the same seed still yields the same names and sizes.

One round removes 1,000 files, makes 1,000 new ones and resizes 1,000 others. Round 0 starts at index 0, so it removes names 0 to 999 and resizes names 1000 to 1999. Round 5 starts at 10,000, removes 10000 to 10999 and resizes 11000 to 11999. The six rounds use 12,000 of the 100,000 names, and no file is touched twice. A `static_assert` ties `kRuns`, `kChanged` and `kFiles` together, so raising one of them too far fails at compile time and does not run past the vector.

A new file takes the removed name with a "+" appended, so "kQ7_aaaa.txt" would go and "kQ7_aaaa.txt+" would come. The generated names contain no "+", so the new name cannot clash with an existing file. I prefer this to a common prefix such as "new", because a prefix would place all insertions next to each other in the list and hide the cost of inserting at scattered positions. The number of files also stays at `kFiles`, so the count in the printed heading still holds.

The resize must be something a refresh can detect. Listed entries carry DOS date and time words, whose resolution is two seconds, so a new modification time alone may look the same as the old one. The original sizes run from 0 to 99,999, and the resized files get 100,000 bytes, which is a size that none of them had before. A file of 512 bytes therefore becomes one of 100,000 bytes, and the difference is certain whatever the clock says. This works through `make_file` too, because opening with `O_CREAT` accepts an existing file.

The position of the new measurement needs some care. The peak memory figures come from two child processes, one of which reads `dir`, and the changed names are one byte longer than the ones they replace. I therefore run the changes after `loaded` and `bare` have been taken, so that the child that reads `dir` still sees the directory as it was filled. The earlier refresh and re-sort figures are taken before the changes as well.

By then the panel is sorted by size, because the last re-sort round leaves it that way, while `options` asks for name order. Refreshing a list that is in another order than the options say could time something odd, so I call `vx::read_directory` once more before the rounds. That restores a list in name order matching the disk, and round 0 then starts from a known state. The cost is one extra read per directory, which is outside every timing.

A fast refresh that misses changes would produce a good but worthless number. After the last round I read the directory into a second panel and compare the two lists by name and size in order. Names that differ never tie in name order, so a correct refresh should give the same sequence as a fresh read. If the last round's 1,000 resized files still had their old sizes in the refreshed panel, the comparison would fail and a warning would be printed, in the same form as the one for an empty first screen. The comparison leaves out dates and marks, because it is only meant to catch a refresh that skipped the work.

I do not give the new figure a PASS or FAIL. The other limits are stated goals, and I have no basis for choosing one here; borrowing 0.800x from the unchanged case would only look like a decision. The line prints the seconds and the ratio to `ls -l`, so a goal can be set once figures from real machines exist. The total in the text is computed as `3 * kChanged`, so it follows the constant.

If an unlink fails, the round can no longer claim the changes it reports, so the program prints the error and exits with 2, just as it does when a file cannot be created. To check the result, I would run the benchmark on both directories and confirm that the new line appears twice, that no warning is printed and that the heading still says 100000 files. Leaving out the resize from the preparation should not trigger the warning, whereas skipping the refresh itself must, and trying the latter once shows that the comparison works.

@@ -1,6 +1,6 @@
 // Speed of the file list: reading and sorting a directory of 100,000 files, refreshing
-// it unchanged, re-sorting it and its memory per entry, against `ls -l` on the same
-// directory, on the machine's disk and on tmpfs.
+// it unchanged and after changes on disk, re-sorting it and its memory per entry, against
+// `ls -l` on the same directory, on the machine's disk and on tmpfs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +36,34 @@
 // Number of files made in each directory, and the divisor that turns the peak memory difference
 // into bytes per entry.
 constexpr int kFiles = 100000;
-// Timed rounds per re-sort figure; one more round runs first and is discarded.
+// Timed rounds per figure of median_prepared; one more round runs first and is discarded.
 constexpr int kRuns = 5;
+// The files made at first are all smaller than this many bytes.
+constexpr int kSizeLimit = 100000;
+// Files removed, files added and files resized (this many of each) before each refresh that has
+// changes to find.
+constexpr int kChanged = 1000;
+// Every round removes and resizes files that no earlier round has touched.
+static_assert((kRuns + 1) * 2 * kChanged <= kFiles, "too few files for the rounds of changes");
 
 using Clock = std::chrono::steady_clock;
 
-// Names of 8 to 40 bytes, some with an extension, all different.
-void fill_directory(const std::string& dir) {
+// Makes the file, or resizes it when it exists. The size is set by truncation, so no file data is
+// written.
+void make_file(const std::string& dir, const std::string& name, off_t size) {
+    const int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(name.c_str());
+        std::exit(2);
+    }
+    if (ftruncate(fd, size) != 0) std::perror("ftruncate");
+    close(fd);
+}
+
+// Names of 8 to 40 bytes, some with an extension, all different; returned in the random order
+// they were made in.
+std::vector<std::string> fill_directory(const std::string& dir) {
+    std::vector<std::string> names;
     // A fixed seed makes every run create the same names and sizes.
     std::mt19937 rng(42);
     const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
@@ -59,15 +80,49 @@
         while (name.size() + ext.size() < len) name += chars[rng() % chars.size()];
         name += ext;
         if (!used.insert(name).second) continue;
-        const int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror(name.c_str());
+        // Sizes of 0 to 99,999 bytes.
+        make_file(dir, name, static_cast<off_t>(rng() % kSizeLimit));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One round of changes: kChanged files go, as many new ones come and as many others get another
+// size, so the number of files stays the same. `names` is in random order, which spreads the
+// changes over the sorted list.
+void change_directory(const std::string& dir, const std::vector<std::string>& names, int round) {
+    const std::size_t first = static_cast<std::size_t>(round) * 2 * kChanged;
+    for (std::size_t i = first; i < first + kChanged; ++i) {
+        const std::string& gone = names[i];
+        if (unlink((dir + "/" + gone).c_str()) != 0) {
+            std::perror(gone.c_str());
             std::exit(2);
         }
-        // Sizes of 0 to 99,999 bytes are set by truncation, so no file data is written.
-        if (ftruncate(fd, static_cast<off_t>(rng() % 100000)) != 0) std::perror("ftruncate");
-        close(fd);
-    }
+        // No name of fill_directory has a "+", so the new name is always free.
+        make_file(dir, gone + "+", static_cast<off_t>(i));
+        // No file had this size before, so the change shows even within one clock tick.
+        make_file(dir, names[i + kChanged], kSizeLimit);
+    }
+}
+
+// Whether two lists hold the same names and sizes in the same order.
+bool same_list(const vx::EntryList& a, const vx::EntryList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vx::EntryNode& x, const vx::EntryNode& y) {
+                          return x.name() == y.name() && x.entry.size == y.entry.size;
+                      });
+}
+
+// The median of kRuns timed rounds of `run`, after one discarded round (number 0). `prepare` gets
+// the round's number and runs before each round, outside the timing.
+double median_prepared(const std::function<void(int)>& prepare, const std::function<void()>& run) {
+    std::vector<double> t;
+    for (int i = 0; i <= kRuns; ++i) {
+        prepare(i);
+        const double s = seconds_of(run);
+        if (i > 0) t.push_back(s);
+    }
+    return median(t);
 }
 
 double reference_ls(const std::string& dir) {
@@ -124,7 +179,7 @@
     const std::string empty = dir + "-empty";
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(empty);
-    fill_directory(dir);
+    const std::vector<std::string> names = fill_directory(dir);
 
     const double ref = reference_ls(dir);
     // The first screen goes to an 80 x 25 in-memory terminal through the real renderer.
@@ -154,21 +209,25 @@
     // The drawn screen must show the list, or the figure above means nothing.
     if (!console.find_text("..")) std::printf("  WARNING: the first screen shows no list\n");
     const double refresh = median_time([&] { vx::refresh_directory(panel, options); });
-    double resort_s = 0;
-    {
-        std::vector<double> t;
-        // Each round sorts by name first, so the timed size sort never starts from an already
-        // size-sorted list; round 0 is dropped, leaving kRuns times whose middle one is taken.
-        for (int i = 0; i <= kRuns; ++i) {
-            vx::resort(panel.entries, vx::SortMode::name);
-            const double s = seconds_of([&] { vx::resort(panel.entries, vx::SortMode::size); });
-            if (i > 0) t.push_back(s);
-        }
-        std::sort(t.begin(), t.end());
-        resort_s = t[kRuns / 2];
-    }
+    // Each round sorts by name first, so the timed size sort never starts from an already
+    // size-sorted list.
+    const double resort_s =
+        median_prepared([&](int) { vx::resort(panel.entries, vx::SortMode::name); },
+                        [&] { vx::resort(panel.entries, vx::SortMode::size); });
     const long loaded = measured_peak_kib(self, dir);
     const long bare = measured_peak_kib(self, empty);
+    // The changes come last, so every figure above is taken on the directory as it was filled.
+    // Reading it again first undoes the size order the re-sort left.
+    vx::read_directory(panel, options);
+    const double changed =
+        median_prepared([&](int round) { change_directory(dir, names, round); },
+                        [&] { vx::refresh_directory(panel, options); });
+    // A refresh that missed changes would be fast for the wrong reason.
+    vx::Panel fresh;
+    fresh.path = dir;
+    vx::read_directory(fresh, options);
+    if (!same_list(panel.entries, fresh.entries))
+        std::printf("  WARNING: the refreshed list differs from a fresh read\n");
     // Example: 30,000 KiB more than the empty run gives 30,000 x 1024 / 100,000 = 307.2 bytes per
     // entry.
     const double per_entry = static_cast<double>(loaded - bare) * 1024.0 / kFiles;
@@ -179,6 +238,9 @@
     std::printf("    read+sort+draw %.3f s\n", read);
     verdict("refresh, nothing changed", "<=0.800x", refresh / ref, 0.8, "x");
     std::printf("    refresh %.3f s\n", refresh);
+    // No goal is set for a refresh that finds changes, so it gets no verdict.
+    std::printf("    refresh after %d changes %.3f s (%.3fx)\n", 3 * kChanged, changed,
+                changed / ref);
     // The limit just under 0.1 makes the pass test strict, matching the "<0.100s" goal.
     verdict("re-sort name -> size", "<0.100s", resort_s, 0.1 - 1e-9, "s");
     verdict("memory per entry (peak RSS)", "<=200B", per_entry, 200, "B");
